The scoring test plants its design anew for every data row. Each case parses the same design text, resolves the same week rules and generates the same two instances with their witnesses, although the cases differ only in the roster and the ledger laid beside them. That repeated generation makes the test slower with each row that is added. The planted design should be generated once per test run. Each case should still start from a fresh folder of its own that holds those generated files, and every present check should stay as it is.

The slow part of `score()` is its setup. Qt Test calls the function once per data row, and each call runs `readDesign` on `Planted`, resolves the rules with `designRules`, and has `runDesign` write both instances with their witness rosters into a new `QTemporaryDir`. None of that depends on the row. The fetched `roster` and `ledger` come into play only after the folder has been filled, so the same generation is repeated for nothing.

The inputs to the generation are constant: the design text is a constant of the test, and the `DesignRun` takes only the rules read from it. The generator is meant to give the same files for the same design and seed, so one run can serve every row. I expect building an instance around a roster that keeps the rules to cost far more than copying a few small files, although I have not measured either. The gain grows with the number of rows.

The natural home for work done once is `initTestCase()`, which Qt Test runs before the first test function. The folder it fills has to outlive that function, so it becomes a `QTemporaryDir` member, `m_planted`, which is deleted with the test object. I considered scoring every row directly in one shared folder, which would save the copies as well. That does not work, because a case leaves its roster for `mine`, possibly a `solutions.csv`, and the scores table behind. `scoreFolder` passes over instances that an algorithm already has rows for, so a second case would find the first one's results instead of producing its own.

Each case therefore keeps its own `dir` and copies the generated files into it before it writes anything. I copy all files of `m_planted` by listing them, instead of naming the two instances and their witnesses. `runDesign` also writes a manifest, a figure and a log, and `scoreFolder` may consult the manifest, so a hand-picked list could quietly change what is scored. Hidden files are included for the same reason. The listing is not recursive: `runDesign` is documented to write its files into the given folder itself, and I rely on that. Every copy is verified, with the file name as the message, so a failed copy shows up as a setup failure and not as a puzzling wrong row.

Three data rows show the difference. Under the present lines they cause three calls to `runDesign`, which generate six instances in total, two per call. Under the new lines there is one call and two instances, followed by three rounds of copying. For a row whose `roster` is `"witness"`, the code still reads `instance_1.week.witness` from the case's own `folder`. It now finds the copied bytes there instead of freshly generated ones. For a row with an empty `roster`, the folder still begins without a roster for `mine`, because nothing is ever written into `m_planted` after the setup.

Moving the setup also lets me tighten it. Today the results of `readDesign` and `designRules` are dereferenced unchecked, so a design text that no longer parses would be undefined behaviour. In `initTestCase()` I can verify both and show `read.error` or `why` when one is refused. The `allWritten()` check moves along unchanged, and the temporary folder is checked for validity before it is used.

There is a price. When `initTestCase()` fails, Qt Test skips the remaining test functions, so `profile()` is not run either, although it needs no planted folder. Running `profile()` alone also pays for one generation now. I accept both, because a failed setup still fails the test program, and the usual run covers everything.

What the test pins down stays the same: the exit status, the error text, the row fields and the unchanged table after a second scoring. Isolation between rows is covered by those same checks, since a leftover table or ledger would upset the expected status or fields of a later row. The opening comment of the test should say that the cases work on copies, since it describes how the folder comes about.

@@ -1,6 +1,7 @@
 /*
  * Checks scoreFolder on a folder made from a planted design. runDesign writes two instances, each
- * with a witness roster under the week rules. The test writes a roster labelled "mine" for each
+ * with a witness roster under the week rules, once for the whole test; every case works on its own
+ * copy of that folder. The test writes a roster labelled "mine" for each
  * instance, and sometimes a solutions ledger, then scores the folder. It then inspects the exit
  * status, the error text and the scores table, and scores a second time, which must leave that
  * table byte for byte unchanged. performanceProfile is checked on its own with a small table of
@@ -35,6 +36,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Generates the planted design once: every case of score needs the same files, and making
+    // them is the slow part of the test.
+    void initTestCase()
+    {
+        QVERIFY(m_planted.isValid());
+        const DesignRead read = readDesign(Planted);
+        QVERIFY2(read.design.has_value(), qPrintable(read.error));
+        QString why;
+        const std::optional<QList<RulesChoice>> rules = designRules(*read.design, QString(), why);
+        QVERIFY2(rules.has_value(), qPrintable(why));
+        DesignRun run;
+        run.rules = *rules;
+        // Writes instance_1 and instance_2, each with its .week.witness roster.
+        QVERIFY(runDesign(*read.design, m_planted.path(), run, m_planted.path()).allWritten());
+    }
+
     // Each roster gets its row, whatever is wrong with it; a roster cheaper
     // than a proven bound is a fault, reported and in the row as it is.
     void score_data()
@@ -83,16 +100,13 @@
         QFETCH(int, status);
         QFETCH(QByteArray, says);
         QTemporaryDir dir;
-        // The results of readDesign and designRules are dereferenced directly, so Planted must
-        // parse and name a known rule set.
-        const Design design = *readDesign(Planted).design;
-        QString why;
-        DesignRun run;
-        run.rules = *designRules(design, QString(), why);
-        // Writes instance_1 and instance_2, each with its .week.witness roster, into the temporary
-        // folder before anything is scored.
-        QVERIFY(runDesign(design, dir.path(), run, dir.path()).allWritten());
+        const QDir planted(m_planted.path());
         const QDir folder(dir.path());
+        // The case gets its own copy of all the generated files, since it adds rosters, a ledger
+        // and a scores table that the next case must not find.
+        const QStringList names = planted.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(QFile::copy(planted.filePath(name), folder.filePath(name)), qPrintable(name));
         if (roster == "witness")
             roster = readAll(folder.filePath(QStringLiteral("instance_1.week.witness")));
         if (!roster.isEmpty())
@@ -141,6 +155,10 @@
         QCOMPARE(profile.shares.at(0), (std::vector<double>{1 / 3.0, 1 / 3.0, 2 / 3.0, 2 / 3.0}));
         QCOMPARE(profile.shares.at(1), (std::vector<double>{0, 2 / 3.0, 2 / 3.0, 1}));
     }
+
+private:
+    // The planted design as generated; the cases only read from it.
+    QTemporaryDir m_planted;
 };
 
 QTEST_GUILESS_MAIN(TestScore)
